In developer mode the window title shows only the demo time and the fps figure. An author who pauses the clock, mutes the music or marks a loop region cannot read any of that from the title, so a loop whose marks are the wrong way round looks the same as no loop at all.

The developer title should also say when the demo is paused, when its sound is muted, and where the loop marks stand, with the loop's length while it goes round or a word that it does not. With none of these in effect, and outside developer mode, the title should read as it does today.

The title is built once per frame in runFrame, which passes the developer flag, the demo time, the fps figure and the production's title to windowTitle. In developer mode windowTitle returns the time and the fps and nothing more. Those two numbers are all that an author can learn from the title while working on a passage.

The system object knows more than that. It holds the clock, which can be paused, a volume switch, and a loop region with a start mark, an end mark and an on/off switch. The developer keys change these values, but the present call passes none of them on, so the cause is simply that the title never receives them.

The loop region is where this hurts most. Its span goes round only when both marks are set, the start lies before the end and looping is on. If one of these conditions fails, the demo plays straight on, and the title gives no hint which one it was. A paused clock is easier to notice, because the time stands still, but a muted song can be mistaken for a sound problem.

Take marks at 1000 and 5000 with looping on, at time 1500 and 60 fps. The present title is "time = 1500 fps = 60", exactly as it is without a loop. With the new lines it becomes "time = 1500 fps = 60 loop = 1000..5000 (4000 ms)". The length is worth having because an author who times a passage against music usually wants to know how long the passage is.

Now take the marks the wrong way round, with the start at 5000 and the end at 1000, and the clock paused at 5000. Today the title is "time = 5000 fps = 60". The new title is "time = 5000 fps = 60 paused loop = 5000..1000 (idle)". The two numbers show the mistake at once, and "idle" says that the clock is not going round.

My first thought is to give windowTitle more parameters, but I decide against it. It is a public function of this module with a fixed signature, and its result for a given time and fps is probably pinned by tests. I keep it as it is and append the extra text in a file-local function, titleForFrame, which runFrame calls instead.

The other candidate is the debug text, which is drawn over the picture. It would also be readable in fullscreen, where a window title is not. However, runFrame hands the drawn frame to the capturer, so a note in the picture would probably end up in captured frames and exports too. The title leaves the picture alone, and it is already the place for the time and fps.

I separate reading the state from wording it. readPlaybackState copies the pause flag, the mute state, the loop region and the active span into a small struct, and the text functions depend on that struct alone. This keeps the calls to the system object in one place, and each text function stays short enough to check by eye.

Whether the loop goes round is the system object's decision, so I do not work it out again from the marks. loopSpan returns a span only when the clock really goes round in it, and it also returns none where looping is not allowed, as in an export. If I compared the marks here, the title could promise a loop that such a run ignores. With loopSpan, marks that exist in such a run are shown as "idle".

Two words and a length cover the loop's state. A span that goes round shows its length, a region that is switched off shows "off", and anything else shows "idle". A mark that is not set yet appears as a question mark, so after the start mark alone the title ends in "loop = 1000..? (idle)". With neither mark set there is no loop text at all, even if looping has been switched off, because there is nothing yet to place.

Mute needs one precaution. The volume switch and the permission to play sound are separate, and a run started without sound has nothing to mute. I therefore report "muted" only when isSoundOn is true and the volume is off. Otherwise a silent run would appear to be waiting for a key press that could not bring the music back.

The order inside the frame stays as it is. The title is set before the keys are handled, so a key press shows in the title of the following frame. Moving the title after the keys would remove that delay of one frame, but a seek would then change the time in the title within the same frame, which nobody asks for. I put a comment at handleKeys so that the delay is understood as deliberate.

The default case has to stay exact. With the clock running, the volume on and no marks, every appended piece is empty and the title is the string windowTitle returns. Outside developer mode titleForFrame returns before it reads the playback state, so an audience sees the production's title even if the clock happens to be paused.

A test should drive runFrame in developer mode and read the title back from the window. It should pin the plain title with nothing switched, the title with a loop that goes round and its length, a single mark, reversed marks, a loop switched off, and a paused and muted demo. It should also check that a run without sound never says "muted", and that outside developer mode the title is the production's alone. Existing checks that call windowTitle directly need no change, since its code stays as it is.

@@ -3,7 +3,8 @@
  * and argument errors itself, changes folder and opens the log, then hands over to runProduction.
  * runProduction sets the clock, recorder, startup dialog, demo, resources and shaders, then loops
  * over runFrame until the demo, a quit, a recorder failure or the frame limit ends the run, and
- * tears down afterwards. runFrame advances time and input before updating and drawing.
+ * tears down afterwards. runFrame advances time, sets the window title (in developer mode with
+ * the pause, mute and loop state) and takes the input before updating and drawing.
  * FrameCapturer writes scheduled frames as PNG files and feeds the recorder around each drawn
  * frame, with the singletons carrying state between these steps.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "core/frame_recorder.h"
 #include "core/live_authoring.h"
 #include "core/log.h"
+#include "core/loop_region.h"
 #include "core/sync_registry.h"
 #include "gfx/debug_text.h"
 #include "gfx/font_manager.h"
@@ -57,6 +60,72 @@
     {"traveling", "data/fonts/traveling.fnt", "traveling_0.png"},
 };
 
+// What the developer keys have switched, as far as the window title shows it. It is read from the
+// system once a frame, so the wording below depends on these values alone.
+struct PlaybackState {
+    bool paused = false;
+    bool muted = false;
+    // The marks as the author set them, whether or not they make a loop.
+    LoopRegion loop;
+    // The span the clock goes round in now; none while the loop is off, incomplete, the wrong way
+    // round or not allowed in this run.
+    std::optional<TimeSpan> activeSpan;
+};
+
+PlaybackState readPlaybackState(DemoSystem& system) {
+    PlaybackState state;
+    state.paused = system.clock().isPaused();
+    // A run without sound has nothing to mute, so it is not called muted.
+    state.muted = system.isSoundOn() && !system.isVolumeOn();
+    state.loop = system.loopRegion();
+    // The system decides whether the loop goes round; the marks alone do not tell, because
+    // exports and checks ignore them.
+    state.activeSpan = system.loopSpan();
+    return state;
+}
+
+// A loop mark in milliseconds, or "?" while it is not set.
+std::string markText(const std::optional<int>& mark) {
+    if (!mark) return "?";
+    return std::to_string(*mark);
+}
+
+// The length of a loop that goes round, else why it does not: "off" when it was switched off,
+// "idle" when it is on but its marks make no span or this run does not loop.
+std::string loopStateText(const PlaybackState& state) {
+    if (state.activeSpan) return std::to_string(state.activeSpan->length()) + " ms";
+    if (!state.loop.isOn()) return "off";
+    return "idle";
+}
+
+// " loop = 1000..5000 (4000 ms)", or " loop = 1000..? (idle)" with only the start marked; empty
+// without any mark.
+std::string loopText(const PlaybackState& state) {
+    const std::optional<int> start = state.loop.start();
+    const std::optional<int> end = state.loop.end();
+    if (!start && !end) return "";
+    return " loop = " + markText(start) + ".." + markText(end) + " (" + loopStateText(state) + ")";
+}
+
+// Everything that differs from plain playing, each piece with a blank before it; empty when the
+// demo simply plays.
+std::string playbackText(const PlaybackState& state) {
+    std::string text;
+    if (state.paused) text += " paused";
+    if (state.muted) text += " muted";
+    text += loopText(state);
+    return text;
+}
+
+// The title for this frame: windowTitle's text, followed in developer mode by the playback state.
+std::string titleForFrame(DemoSystem& system, const std::string& productionTitle) {
+    const bool developerMode = system.isDeveloperMode();
+    const std::string title = windowTitle(developerMode, system.getTime(), system.getFps(), productionTitle);
+    // An audience sees the production's title alone, whatever the state.
+    if (!developerMode) return title;
+    return title + playbackText(readPlaybackState(system));
+}
+
 // False when the run cannot go on: the driver has no framebuffer objects (already logged and
 // shown to the user). Without a window there is no GL context, so only the pictures are read.
 bool startResources(bool hasContext) {
@@ -114,7 +183,7 @@
     // Time is advanced first, so the beats, the title and the update all see this frame's time.
     system.frameUpdate();
     SyncRegistry::instance().updateBeats();
-    system.setTitle(windowTitle(system.isDeveloperMode(), system.getTime(), system.getFps(), title));
+    system.setTitle(titleForFrame(system, title));
     // The demo's own wish is read first; a quit message overrides it and is the only way exitCode
     // is set here.
     bool keepRunning = demo.keepRunning();
@@ -126,6 +195,8 @@
     // Debug text is cleared before keys and the update run, so whatever they write this frame is
     // what gets drawn.
     DebugText::instance().clear();
+    // The title is already set by now, so a key that pauses, mutes or marks the loop shows in the
+    // next frame's title.
     system.handleKeys(demo);
     LiveAuthoring::instance().frame();
     demo.update();
@@ -150,7 +221,8 @@
 
 std::string windowTitle(bool developerMode, int timeMs, float fps, const std::string& productionTitle) {
     // Outside developer mode the title is the production's; inside, it reads for example "time =
-    // 1500 fps = 60".
+    // 1500 fps = 60". The frame loop puts the pause, mute and loop state after that (see
+    // titleForFrame).
     if (!developerMode) return productionTitle;
     std::ostringstream title;
     title << "time = " << timeMs << " fps = " << fps;
